Several rows of `ErrorTable` in the units tests name the moment at which a failed or refused write is found, but they pass whichever call in the row raises the error. The row for "another unit is written" even opens that unit while the record is still waiting, and an open also hands records over, so the write may never be reached. Make these rows fail when the error comes too early, and cover a record and a list write to an already connected second unit. Otherwise a regression in the buffering goes unnoticed. Keep the existing checks.

The rows about a disk that takes no more all follow one pattern. They connect unit 3 to `kLimitedFile`, set a `FileSizeLimit` of 2 bytes, write "xyz" and then make one more call that should hand the waiting record to the system. The name of each row says which call that is: the close, a write to another unit, a read, or the flush at the end of the run. The loop catches an `IoError` from anywhere in the action and compares its fields, so the moment that the name promises is not checked.

The row for another unit shows the problem most clearly. Its action writes "xyz" to unit 3, then calls `openUnknown(8, "/dev/null")`, then `writeRecord(8, "y")`. The contract in `textio.h` says that records wait until a read, an open, a close, a record for another unit or a flush. The open of unit 8 is therefore probably where the 5 bytes of "xyz" plus CR LF meet the limit, and `writeRecord(8, "y")` does not run at all. The row's comment credits the write to unit 8, which is not what the order of the calls tests.

The choice of `/dev/null` adds to this. A device is opened for reading only, so a record for unit 8 could only be refused with `WriteToReadOnly`. A row about one unit's write pushing out another unit's records should use a second unit that can really be written. That means a regular file, connected while nothing is waiting yet.

The other limit rows have a quieter form of the same weakness. Suppose `writeRecord(3, "xyz")` stopped buffering and wrote straight through. It would throw `WriteError` for unit 3 with `kLimitedFile` and `EFBIG`, which are exactly the four values that the close row expects. The present row would pass although `closeUnit(3)` was never called. If I wrap that write in `EXPECT_NO_THROW`, the early error is recorded as a failure, and the action then goes on to the close.

For the second unit I connect unit 8 right after unit 3, before the limit is set and before "xyz" is written. At that point no record is waiting, so the open has nothing to hand over. Then "xyz" goes into the buffer under `EXPECT_NO_THROW`, and `writeRecord(8, "y")` is the only call left that can raise the error. The expected result is still number 38 for unit 3 with `EFBIG`, but now it can come only from the call that the row names. `writeList` documents the same failure for another unit's records, so it gets a row of its own with the same setup.

I do not want to lose the old sequence, because an open between the two writes is a legitimate case. I keep its calls and rename the row to say that the other unit is opened and written. I do not pin that row to the open alone: `textio.h` lists an open among the calls that hand records over, but its error list for `openUnknown` does not include 38. The comment will say that either call for unit 8 may raise the error, as long as it names unit 3.

The row that writes to `/dev/full` has the same looseness. Its comment says that the open succeeds and the write is refused, but the action ends with `closeUnit(3)`, so an error raised only at the close would pass too. I put the open under `EXPECT_NO_THROW` and let the action end with the write. `writeRecord` documents error 47 itself, so the refusal belongs there. The loop's `closeAllUnits` still releases the connection, so the close in the action is not needed for cleanup.

The second unit needs a file name, and the actions are captureless lambdas that convert to plain function pointers, so they cannot use `dir_`. I could change the field to `std::function` and capture a path, but that would alter the table's type for the sake of one name. The fixture already has `enterScratch`, which moves into the scratch directory so that a test can open relative names. Calling it at the start of the test lets the lambdas open "other.txt". I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed change of directory stops the test instead of leaving a file elsewhere.

The change of directory should not disturb the other rows. The file names in the device row and the limit rows are absolute, and an error for unit 3 still names `kLimitedFile`. The remaining rows should behave the same, since an empty name has no file to resolve. The comment above `kLimitedFile` counts four rows, which becomes false, so I drop the number.

I considered giving `ErrorCase` separate setup and trigger functions instead. The limit object has to live across both the waiting write and the call that follows it, so it would then need an owner outside the lambdas. Checking the preceding call in place keeps each scenario readable from top to bottom. The comment on the struct will explain why those calls are wrapped, so that a later row follows the same rule.

@@ -173,12 +173,14 @@
   EXPECT_EQ(readFile(path), "7\n");
 }
 
-// The four rows that exceed the file-size limit share this path, and the file is removed after the
-// table has run.
+// The rows that exceed the file-size limit share this path, and the file is removed after the table
+// has run.
 constexpr const char* kLimitedFile = "/tmp/ploverix-units-limit.txt";
 
 // osError holds the system error the failure carries, or 0 when it carries none. Each action is a
-// captureless lambda, so it converts to a plain function pointer.
+// captureless lambda, so it converts to a plain function pointer. Where a row is about the call that
+// finds the failure, the call just before it stands in EXPECT_NO_THROW, so that an error raised too
+// early fails the row even if all its fields are the expected ones.
 struct ErrorCase {
   const char* name;
   void (*action)();
@@ -189,6 +191,8 @@
 };
 
 TEST_F(UnitsTest, ErrorTable) {
+  // The actions capture nothing, so they reach the scratch directory through relative names.
+  ASSERT_NO_FATAL_FAILURE(enterScratch());
   const ErrorCase cases[] = {
       {"empty file name", [] { openUnknown(3, ""); }, IoErrorNumber::FileNameError, 3, "", 0},
       {"missing directory", [] { openUnknown(3, "/nonexistent-dir/x.txt"); },
@@ -207,9 +211,9 @@
        [] {
          // /dev/full is opened without error, but the write is refused as a write to a read-only
          // file, and no system error is attached.
-         openUnknown(3, "/dev/full");
+         EXPECT_NO_THROW(openUnknown(3, "/dev/full"));
+         // The action ends here: the write itself is refused, not a later close.
          writeRecord(3, "x");
-         closeUnit(3);
        },
        IoErrorNumber::WriteToReadOnly, 3, "/dev/full", 0},
       // A disk that takes no more (a file size limit stands in for a full
@@ -221,17 +225,40 @@
          // The limit is set only after the open. "xyz" plus CR LF is 5 bytes, more than the 2
          // allowed. The limit object lives only for the rest of this lambda's body.
          const FileSizeLimit limit(2);
-         writeRecord(3, "xyz");
+         EXPECT_NO_THROW(writeRecord(3, "xyz"));
          closeUnit(3);
        },
        IoErrorNumber::WriteError, 3, kLimitedFile, EFBIG},
       {"write beyond what the disk takes, found when another unit is written",
        [] {
          openUnknown(3, kLimitedFile);
-         const FileSizeLimit limit(2);
-         writeRecord(3, "xyz");
+         // Unit 8 is connected while nothing waits yet, because an open hands waiting records over
+         // too. That leaves the write to unit 8 as the only call that can find the failure.
+         openUnknown(8, "other.txt");
+         const FileSizeLimit limit(2);
+         EXPECT_NO_THROW(writeRecord(3, "xyz"));
          // Writing unit 8 first sends out the record still waiting for unit 3, so the error names
          // unit 3 and its file, not unit 8.
+         writeRecord(8, "y");
+       },
+       IoErrorNumber::WriteError, 3, kLimitedFile, EFBIG},
+      {"write beyond what the disk takes, found when another unit gets a list",
+       [] {
+         openUnknown(3, kLimitedFile);
+         openUnknown(8, "other.txt");
+         const FileSizeLimit limit(2);
+         EXPECT_NO_THROW(writeRecord(3, "xyz"));
+         // A list-directed write sends the other unit's record out first, just as writeRecord does.
+         writeList(8, {std::int32_t{1}});
+       },
+       IoErrorNumber::WriteError, 3, kLimitedFile, EFBIG},
+      {"write beyond what the disk takes, found when another unit is opened and written",
+       [] {
+         openUnknown(3, kLimitedFile);
+         const FileSizeLimit limit(2);
+         EXPECT_NO_THROW(writeRecord(3, "xyz"));
+         // Here the record for unit 3 already waits when unit 8 is opened. Whichever of the two
+         // calls finds the failure, the error names unit 3 and its file, not unit 8.
          openUnknown(8, "/dev/null");
          writeRecord(8, "y");
        },
@@ -240,7 +267,7 @@
        [] {
          openUnknown(3, kLimitedFile);
          const FileSizeLimit limit(2);
-         writeRecord(3, "xyz");
+         EXPECT_NO_THROW(writeRecord(3, "xyz"));
          // Just creating a read on standard input makes the waiting output go out first.
          ListRead read(kDefaultInput);
        },
@@ -249,7 +276,7 @@
        [] {
          openUnknown(3, kLimitedFile);
          const FileSizeLimit limit(2);
-         writeRecord(3, "xyz");
+         EXPECT_NO_THROW(writeRecord(3, "xyz"));
          flushOutput();
        },
        IoErrorNumber::WriteError, 3, kLimitedFile, EFBIG},
